When one of Mercury's override writers fails, the trace gives only the operation and the result code. A missing occurrence, a missing override table and a missing override node all read as the same E_POINTER. A change notification that fails leaves no trace. Each failure traced in this file should say which step failed, and a failed notification should be traced without changing the writer's result. Failures should also leave nothing half done: a failed SetHideInSubassembly(0) must not unhide the node, and a failed master check must report both flags as 0. Result codes stay as they are.

The shared helpers here do their work in several steps, and each failure they trace goes through QUORRA_TRACE_FAIL with the result code and the operation name. ResolveOverrideForWrite uses that same call for a failed occurrence resolution, a null occurrence_, a failed RC_IOT resolution, a null iot_, a failed AddOverride and a null node. Three of those six cases are E_POINTER with identical arguments. Someone reading the trace therefore learns that the write failed, but not where it failed.

Take SetActive as a concrete case. If occurrence_ is null, it traces E_POINTER with "Mercury::SetActive". If the occurrence is a part but iot_ is null, ResolveOverrideForWrite traces E_POINTER with the same "Mercury::SetActive". The first case points at the caller's context or the live tree, and the second at the document's override table, so they call for different investigations. With the step named, the texts become "Mercury::SetActive: no occurrence in the context" and "Mercury::SetActive: no override table".

CheckMasterAndEditMode hides a similar difference. The expression `check ? check(document_, master, editMode) : E_FAIL` merges two situations: the late-bound function could not be found, or it ran and failed. If the host function itself returns E_FAIL, the two are indistinguishable. A missing entry point is an installation problem, while a failed check concerns the document. I separate them, keep E_FAIL for the missing function, and give each its own step text.

The same function sets *master and *editMode to 0 before the call, which shows that 0 is meant to be the answer when nothing is known. The host receives those pointers directly, however. If it writes 1 to *master and then fails, the caller gets a failure code together with master equal to 1. I reset both values on failure. Two of the callers in the value writers test SUCCEEDED before they read the flags, so they see no difference. The third stores the result in hr and probably returns on failure, which is worth confirming.

The most substantial problem is the order in WriteOccurrenceProperty. For JOET_HIDE_IN_SUBASSEMBLY with value 0 it clears IOT_HIDDEN on the node first and only then calls AddOccurrencePropertyOverride. If that call fails, the function returns the error, but the node has already lost its hidden bit. UpdateIDS is not reached either, so the tree is not told. The caller believes nothing happened, yet the occurrence may reappear the next time the table is applied.

With values: suppose the node's props are 0x40000002, which is IOT_PART with IOT_HIDDEN, and the property override fails with E_OUTOFMEMORY. Under the present order, SetHideInSubassembly(0) returns E_OUTOFMEMORY and leaves the props at 0x40000000. With the property written first, it returns the same code and the props stay 0x40000002. When the call succeeds, both orders end with the property stored, the hidden bit clear and one notification sent.

I considered saving the props and restoring them on failure. That would work, but it needs an extra variable and an undo path for something that a simple reordering avoids. The two operations do not appear to depend on each other: the override goes into the property list with its gate in dwPropsEx, while the hidden bit is in dwProps. The header describes AddOccurrencePropertyOverride as answering S_OK, so this failure is probably rare. The code already checks for it, though, and the check should be meaningful.

Then there is the notification. Both WriteNodeBit and WriteOccurrenceProperty call UpdateIDS and discard its result. When it fails, the override node holds the new value but the live tree does not follow, and nothing explains why the display is stale. Returning the failure would be the wrong remedy, because the override has been stored and callers that treat a failure as "not changed" would be misled. It would also alter results that callers get today. I trace the failure under its own step and keep the writer's result.

UpdateIDS is public, so a small function in the anonymous namespace can take the Mercury object, send kNotifyPropertyChange and trace a failure. Both writers use it. This matters because a new private member would have to be declared in the class header, and nothing here justifies touching that.

For the step texts I also add a local function, TraceStepFailure, which joins the operation and the step with a colon and passes the result to QUORRA_TRACE_FAIL. The macro already accepts a const char* variable in the helpers, so a composed text fits. Formatting into a fixed buffer with std::snprintf avoids an allocation while an error is being handled, and a text that is too long is cut rather than overrunning the buffer. <cstdio> already comes in through the occurrence header. Two points should be checked: the trace probably copies or prints its text immediately, since the buffer lives on the stack, and if the macro records a line number, that number will now be the local function's.

The alternative is to write a full literal such as "Mercury::SetActive: no occurrence" at each site. That is possible in SetActive and SetSimplified, but not in the shared helpers, which receive the operation as a parameter. I would end up with two conventions. Keeping the step texts as constants next to each other gives the shared cases the same wording everywhere, so a search of the trace for "no override table" finds every writer that hit it.

For AddOverride the step also says whether an assembly or a part node was being added. The kind comes from a rule rather than directly from the caller's argument, and SetActive in particular always asks for a part node. Knowing the requested kind is therefore useful when the table refuses. SetActive's refusal of an assembly gets its own text as well, because E_UNEXPECTED alone does not explain the restriction.

Some things stay as they are on purpose. ResolveExistingOverride still ignores what GetOverride returns, because a path without a node is an ordinary answer there and the function reports it as S_OK with a null node. The class header also documents that the site rule gives E_FAIL untraced when the occurrence has no site, so I leave that branch alone. SetSimplified keeps its quiet S_OK for an in-place active assembly. A node that AddOverride created before a later failure also remains in the table, as it does now.

Tests should pin down the state left behind as well as the codes. The main one makes the property override fail on a hidden node and expects IOT_HIDDEN to survive, paired with a successful call that clears it. Another uses a host check that writes 1 to both flags and then fails, and expects two zeros. A failing UpdateIDS should still give S_OK from SetHidden, with the bit stored and one trace for the notification. Finally, a null occurrence and a null table should both return E_POINTER but trace different texts.

@@ -22,6 +22,38 @@
 constexpr DWORD kNotifyPropertyChange = 10;
 // Site flags that make an occurrence-property override an assembly's.
 constexpr DWORD kAssemblySiteFlags = SITE_ASSEMBLY | SITE_TRUE_TYPE_ASSEMBLY;
+
+// The failed steps, as a trace names them after the operation.
+constexpr const char* kStepResolveOccurrence = "resolving the occurrence";
+constexpr const char* kStepNoOccurrence = "no occurrence in the context";
+constexpr const char* kStepResolveTable = "resolving the override table";
+constexpr const char* kStepNoTable = "no override table";
+constexpr const char* kStepAddAssemblyNode = "adding an assembly override node";
+constexpr const char* kStepAddPartNode = "adding a part override node";
+constexpr const char* kStepNoNode = "the override table gave no node";
+constexpr const char* kStepCheckMissing = "JAsmCheckFoaMasterAndEditMode not found in ferrule.dll";
+constexpr const char* kStepCheckFailed = "JAsmCheckFoaMasterAndEditMode failed";
+constexpr const char* kStepActiveAssembly = "an assembly cannot be made the active part";
+constexpr const char* kStepAddProperty = "adding the occurrence-property override";
+constexpr const char* kStepNotify = "override changed, but the tree was not notified";
+
+// Traces `hr` with the operation and the step that failed, as in
+// "Mercury::SetHidden: no override table", and answers `hr`. A text longer
+// than the buffer is cut.
+HRESULT TraceStepFailure(HRESULT hr, const char* operation, const char* step) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "%s: %s", operation, step);
+  const char* label = text;
+  return QUORRA_TRACE_FAIL(hr, label);
+}
+
+// Tells the tree of a change already made to the override node. The change
+// stands whatever the tree answers, so a failure is traced and is not the
+// writer's result.
+void NotifyPropertyChange(Mercury& mercury, const char* operation) {
+  const HRESULT hr = mercury.UpdateIDS(kNotifyPropertyChange);
+  if (FAILED(hr)) TraceStepFailure(hr, operation, kStepNotify);
+}
 }  // namespace
 
 // ---- the steps shared by the writers ----
@@ -29,8 +61,8 @@
 HRESULT Mercury::ResolveOverrideForWrite(KindRule rule, const char* operation, DWORD* kind, JIDSOverride** node) {
   *node = nullptr;
   HRESULT hr = ResolveContext(RC_OCCURRENCE | RC_FOR_UPDATE);
-  if (FAILED(hr)) return QUORRA_TRACE_FAIL(hr, operation);
-  if (!occurrence_) return QUORRA_TRACE_FAIL(E_POINTER, operation);
+  if (FAILED(hr)) return TraceStepFailure(hr, operation, kStepResolveOccurrence);
+  if (!occurrence_) return TraceStepFailure(E_POINTER, operation, kStepNoOccurrence);
   switch (rule) {
     case KindRule::kOccurrence:
       *kind = occurrence_->IsAssembly() ? MERCURY_KIND_ASSEMBLY : MERCURY_KIND_PART;
@@ -49,11 +81,12 @@
       break;
   }
   hr = ResolveContext(RC_IOT);
-  if (FAILED(hr)) return QUORRA_TRACE_FAIL(hr, operation);
-  if (!iot_) return QUORRA_TRACE_FAIL(E_POINTER, operation);
+  if (FAILED(hr)) return TraceStepFailure(hr, operation, kStepResolveTable);
+  if (!iot_) return TraceStepFailure(E_POINTER, operation, kStepNoTable);
+  const char* addStep = *kind == MERCURY_KIND_ASSEMBLY ? kStepAddAssemblyNode : kStepAddPartNode;
   hr = iot_->AddOverride(roadmap_.GetEntryCount(), roadmap_.GetData(), *kind, node);
-  if (FAILED(hr)) return QUORRA_TRACE_FAIL(hr, operation);
-  if (!*node) return QUORRA_TRACE_FAIL(E_POINTER, operation);
+  if (FAILED(hr)) return TraceStepFailure(hr, operation, addStep);
+  if (!*node) return TraceStepFailure(E_POINTER, operation, kStepNoNode);
   override_ = *node;  // the resolved node is this one from now on
   return S_OK;
 }
@@ -61,8 +94,8 @@
 HRESULT Mercury::ResolveExistingOverride(const char* operation, JIDSOverride** node) {
   *node = nullptr;
   HRESULT hr = ResolveContext(RC_IOT);
-  if (FAILED(hr)) return QUORRA_TRACE_FAIL(hr, operation);
-  if (!iot_) return QUORRA_TRACE_FAIL(E_POINTER, operation);
+  if (FAILED(hr)) return TraceStepFailure(hr, operation, kStepResolveTable);
+  if (!iot_) return TraceStepFailure(E_POINTER, operation, kStepNoTable);
   // Asked afresh: the node may have been made since the IOT was resolved.
   iot_->GetOverride(roadmap_.GetEntryCount(), roadmap_.GetData(), node);
   if (*node) override_ = *node;
@@ -73,8 +106,14 @@
   *master = 0;
   *editMode = 0;
   auto* check = gCheckMasterAndEditMode.Get();
-  HRESULT hr = check ? check(document_, master, editMode) : E_FAIL;
-  if (FAILED(hr)) return QUORRA_TRACE_FAIL(hr, operation);
+  if (!check) return TraceStepFailure(E_FAIL, operation, kStepCheckMissing);
+  HRESULT hr = check(document_, master, editMode);
+  if (FAILED(hr)) {
+    // The host may have written either flag before it failed.
+    *master = 0;
+    *editMode = 0;
+    return TraceStepFailure(hr, operation, kStepCheckFailed);
+  }
   return hr;
 }
 
@@ -87,7 +126,7 @@
     node->SetPropsEx(set ? (node->GetPropsEx() | bit) : (node->GetPropsEx() & ~bit));
   else
     node->SetProps(set ? (node->GetProps() | bit) : (node->GetProps() & ~bit));
-  UpdateIDS(kNotifyPropertyChange);
+  NotifyPropertyChange(*this, operation);
   return S_OK;
 }
 
@@ -121,9 +160,9 @@
 // when the table had an assembly node there.
 HRESULT Mercury::SetActive(int value) {
   HRESULT hr = ResolveContext(RC_OCCURRENCE | RC_FOR_UPDATE);
-  if (FAILED(hr)) return QUORRA_TRACE_FAIL(hr, "Mercury::SetActive");
-  if (!occurrence_) return QUORRA_TRACE_FAIL(E_POINTER, "Mercury::SetActive");
-  if (occurrence_->IsAssembly()) return QUORRA_TRACE_FAIL(E_UNEXPECTED, "Mercury::SetActive");
+  if (FAILED(hr)) return TraceStepFailure(hr, "Mercury::SetActive", kStepResolveOccurrence);
+  if (!occurrence_) return TraceStepFailure(E_POINTER, "Mercury::SetActive", kStepNoOccurrence);
+  if (occurrence_->IsAssembly()) return TraceStepFailure(E_UNEXPECTED, "Mercury::SetActive", kStepActiveAssembly);
   return WriteNodeBit("Mercury::SetActive", KindRule::kPart, false, IOT_ACTIVE, value != 0);
 }
 
@@ -131,8 +170,8 @@
 // active assembly is never simplified.
 HRESULT Mercury::SetSimplified(int value) {
   HRESULT hr = ResolveContext(RC_OCCURRENCE | RC_FOR_UPDATE);
-  if (FAILED(hr)) return QUORRA_TRACE_FAIL(hr, "Mercury::SetSimplified");
-  if (!occurrence_) return QUORRA_TRACE_FAIL(E_POINTER, "Mercury::SetSimplified");
+  if (FAILED(hr)) return TraceStepFailure(hr, "Mercury::SetSimplified", kStepResolveOccurrence);
+  if (!occurrence_) return TraceStepFailure(E_POINTER, "Mercury::SetSimplified", kStepNoOccurrence);
   if (occurrence_->IsAssembly()) {
     if (occurrence_->IsIPA()) return S_OK;
   } else if (occurrence_->IsBodyOverridden() && value) {
@@ -148,12 +187,13 @@
   JIDSOverride* node = nullptr;
   HRESULT hr = ResolveOverrideForWrite(KindRule::kSite, operation, &kind, &node);
   if (FAILED(hr)) return hr;
+  // The property goes first: a failure here must not unhide the node.
+  hr = node->AddOccurrencePropertyOverride(static_cast<JOverrideExtensionsType>(type), value);
+  if (FAILED(hr)) return TraceStepFailure(hr, operation, kStepAddProperty);
   // Shown in subassemblies again: a hiding of the node goes with it.
   if (type == JOET_HIDE_IN_SUBASSEMBLY && !value && (node->GetProps() & IOT_HIDDEN))
     node->SetProps(node->GetProps() & ~IOT_HIDDEN);
-  hr = node->AddOccurrencePropertyOverride(static_cast<JOverrideExtensionsType>(type), value);
-  if (FAILED(hr)) return QUORRA_TRACE_FAIL(hr, operation);
-  UpdateIDS(kNotifyPropertyChange);
+  NotifyPropertyChange(*this, operation);
   return hr;
 }
 
